When someone mistypes an option, as in `--setings` or `--shwo`, or leaves out the dashes, as in `tavelin settings`, the message repeats the wrong word and sends them to `--help`. They must then find the right spelling in the whole usage text, even though the program knows its few option names. The message should also say which option was probably meant, on a line of its own that names the mistyped word. A word that resembles no option should get the same message as today. A guess must never be acted on: the request remains a mistake.

Today `CommandLine::parse` has two early exits for words it does not understand. If `parser.parse(arguments)` fails, it returns `mistake(parser.errorText())`. If the parser leaves positional arguments over, it returns a mistake that quotes the first of them. Neither exit compares the word with the options that were registered just above, so the user learns what is wrong but not what would be right.

Take `tavelin --setings`. Qt's error text for a single unknown option is "Unknown option 'setings'.", so the result is "tavelin: Unknown option 'setings'." followed by "Try 'tavelin --help'." With the new code a line stands between those two: "Did you mean '--settings' instead of 'setings'?" Likewise `tavelin settings` gives "tavelin: unexpected argument 'settings'." today, and gains the line "Did you mean '--settings' instead of 'settings'?" The request is `Request::mistake` in both cases, before and after.

I want a comparison that fits typing errors. Matching by prefix would be shorter, but it misses a dropped letter in the middle, which is exactly the `setings` case. So I count single-character slips: a missing, extra or wrong character, or two neighbours swapped. The swap deserves its own rule, because a plain insert, delete and replace count charges two for `shwo`, the same as it charges for `stop` against `show`. With swaps counted as one, `shwo` is one slip from `show` and `stop` remains two away, so I can accept the first and refuse the second.

The limit is one slip for every three letters of the option's name, rounded down. That allows one slip for `help`, `show` and `check`, and two for `version` and `settings`. A fixed limit of two would suggest `--show` to somebody who typed `stop`, and a wrong guess is worse than none. An unrelated word such as `extra` is beyond the limit for all five names, so its message stays exactly as it is. If several options ever fall within the limit, the one with the fewest slips wins, and on a tie the one listed first.

The names should come from the `QCommandLineOption` objects and not from a second list of strings, which could drift when an option is added. I therefore keep the options in one `QList`, give it to `addOptions` and pass the same list to the comparison. Only the long name is worth suggesting. For `help` and `showVersion` it is the last of the two names, and an option with a single name has it last anyway. That order now matters, so a comment at the declarations says so.

The extra line repeats the mistyped word for a reason. Qt keeps a single error text, and a missing value takes precedence over unknown options there. For `tavelin --setings --check` the text is about the value that `--check` lacks, while `unknownOptionNames()` still contains `setings`. A bare "Did you mean '--settings'?" under that sentence would read as advice about `--check`. Naming the word keeps the line correct, and it also works when two different options are mistyped, since each close one gets its own line. I remove duplicates first, so a typo entered twice is not explained twice.

Positional arguments have one trap. After a bare `--`, Qt treats everything as positional, so `tavelin -- --settings` arrives at the second exit as the word `--settings`. Its two dashes count as two slips, which is within the limit for `settings`, and the message would propose `--settings` instead of `--settings`. Someone who writes `--` has asked for the rest to be taken as plain text, so a stray argument that starts with a dash gets no suggestion. As today, only the first stray argument is named, and the suggestion concerns that one.

I considered accepting a close match as if it had been typed correctly, or accepting unambiguous abbreviations. Both change what the program does, not just what it says: `--shwo` would start talking to a running copy. A typo should stay an error that the user corrects. The start-up code passes the raw `argc` and `argv` to the overload that ends in this function, and a mistake's text is meant for standard error with exit status 2, so one more line in the text needs nothing from it.

The cost is negligible. The comparison runs only on the two failing paths, over five short names, and it keeps three rows of numbers rather than a full table. It needs `std::min` and `std::iota` from the standard library and `QVector` from Qt, which the code uses already. The line goes through the existing `mistake` lambda, so the program's name in front and the pointer to `--help` at the end are still written in one place.

Tests should pin the full text for `--setings`, `--shwo` and the bare word `settings`, and check that each request is still a mistake. They should also check that `--stop` and a stray `extra` get no suggestion, that `-- --settings` gets none either, and that `--setings --check` names `setings` in its extra line. A repeated `--setings --setings` should produce that line once.

@@ -3,12 +3,17 @@
  * application object. Options are checked in a fixed order: parse errors and stray arguments
  * first, then --help, --version and --check, and last --show or --settings. The first one set
  * wins, so "--version --show" asks only for the version. Each mistake carries a message that names
- * the program and points to --help.
+ * the program and points to --help. When a mistyped option or a stray word is close to an option's
+ * name, the message suggests that option too, but the request stays a mistake.
  */
 #include "platform/linux/qt/CommandLine.hpp"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace tavelin::app {
 
@@ -21,6 +26,45 @@
   return QStringLiteral("\nFiles:\n  Configuration: %1\n  Log:           %2\n").arg(files.config, files.log);
 }
 
+// How many slips separate `typed` from `name`: a missing, extra or wrong character, or two
+// neighbours swapped, count one each. Works row by row, one row for each character of `typed`.
+qsizetype typingSlips(const QString& typed, const QString& name) {
+  QVector<qsizetype> beforePrevious;
+  QVector<qsizetype> previous(name.size() + 1);
+  std::iota(previous.begin(), previous.end(), 0);
+  for (qsizetype i = 1; i <= typed.size(); ++i) {
+    QVector<qsizetype> current{i};
+    for (qsizetype j = 1; j <= name.size(); ++j) {
+      const bool same = typed.at(i - 1) == name.at(j - 1);
+      qsizetype slips = std::min({previous.at(j) + 1, current.at(j - 1) + 1, previous.at(j - 1) + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1)) {
+        slips = std::min(slips, beforePrevious.at(j - 2) + 1);
+      }
+      current.push_back(slips);
+    }
+    beforePrevious = previous;
+    previous = current;
+  }
+  return previous.last();
+}
+
+// A further line for a mistake's message that names the option nearest to `typed`; empty when none
+// is near. One slip is allowed for every three letters of the option's name, so "shwo" suggests
+// --show but "stop" does not.
+QString suggestion(const QString& typed, const QList<QCommandLineOption>& options) {
+  QString nearest;
+  qsizetype fewest = 0;
+  for (const QCommandLineOption& option : options) {
+    const QString name = option.names().last();
+    const qsizetype slips = typingSlips(typed, name);
+    if (slips > name.size() / 3 || (!nearest.isEmpty() && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  if (nearest.isEmpty()) return {};
+  return QStringLiteral("\nDid you mean '--%1' instead of '%2'?").arg(nearest, typed);
+}
+
 }  // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments, const QString& version, const Files& files) {
@@ -29,6 +73,7 @@
       QStringLiteral("Tavelin, a keyboard launcher. Without options it starts and waits for its chord "
                      "(Alt+Space unless the configuration says otherwise); started again, it shows the "
                      "running copy's settings."));
+  // An option's long name comes last among its names; suggestion() relies on that.
   const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
   const QCommandLineOption showVersion({QStringLiteral("v"), QStringLiteral("version")},
                                        QStringLiteral("Show the version."));
@@ -43,7 +88,8 @@
                      "bound in the desktop's own keyboard settings. Starts nothing when no copy runs."));
   const QCommandLineOption settings(QStringLiteral("settings"),
                                     QStringLiteral("Ask the running copy to show its settings, and exit."));
-  parser.addOptions({help, showVersion, check, show, settings});
+  const QList<QCommandLineOption> options{help, showVersion, check, show, settings};
+  parser.addOptions(options);
 
   // The program's name is the last part of the first argument, so "/usr/bin/tavelin" gives
   // "tavelin"; with no arguments at all the name is fixed.
@@ -52,9 +98,22 @@
     return CommandLine{Request::mistake, {}, program + QStringLiteral(": ") + what +
                                                  QStringLiteral("\nTry '") + program + QStringLiteral(" --help'.\n")};
   };
-  if (!parser.parse(arguments)) return mistake(parser.errorText());
+  if (!parser.parse(arguments)) {
+    // The error text may be about another argument than the unknown options, such as a --check
+    // without FILE, so each suggestion names the word it is for.
+    QString what = parser.errorText();
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString& name : unknown) what += suggestion(name, options);
+    return mistake(what);
+  }
   if (!parser.positionalArguments().isEmpty()) {
-    return mistake(QStringLiteral("unexpected argument '%1'.").arg(parser.positionalArguments().first()));
+    const QString stray = parser.positionalArguments().first();
+    QString what = QStringLiteral("unexpected argument '%1'.").arg(stray);
+    // An argument with a dash in front gets here after "--", which asks for plain text, or as a
+    // lone "-"; neither is a mistyped option.
+    if (!stray.startsWith(QLatin1Char('-'))) what += suggestion(stray, options);
+    return mistake(what);
   }
   if (parser.isSet(help)) {
     // Without an application object the parser cannot know the program's name.
